When the folder tree reads a folder again, it throws away everything below it. Folders the user had open there close, and if the current folder was among them, the tree briefly stands somewhere else and announces that. The tree also misses changes made by other programs: closing and reopening a folder shows the same old rows. Reading again should keep the folders still there, with whatever is open inside them, show new ones in their place and take out those gone. Opening a folder in the tree should bring it up to date, and a current folder that has disappeared should give way to its parent.

The trouble starts in `populate`. When it reads a folder, it first calls `item->removeRows(0, item->rowCount())` and then appends a new item for every name from `listFolders` that passes `shown`. That is right for a folder holding only the unread stand-in. With `again` set, though, the discarded rows are real ones, and the view's open state hangs on those rows. Every folder that stood open below comes back closed, even if nothing on disk changed except one new name.

Take a folder with the rows b and d, where d is open, while the disk now also has c. Today b and d are both destroyed, and b, c and d appear as three closed rows. What I want is a single insertion of c between the two, with the row of d untouched, so that d stays open with everything below it.

The same wholesale removal hurts `setDirectory`. Its second attempt calls `populate(item, true)` when a part of the path is not among the rows, which is the normal case for a hidden folder asked for by name. Suppose the current folder is /home/u/docs and the user goes to /home/u/.cfg. Reading /home/u again deletes the docs row, so Qt has to move the current index elsewhere, and the `currentChanged` connection sets the path box and emits `directoryChanged` for a folder nobody chose. The real target follows a moment later. The windows fill their file lists from that signal, so the detour costs a useless listing as well. If docs keeps its row, the detour does not happen.

The second gap is in the `expanded` connection, which passes `false`. `populate` then returns at once unless the folder is unread, so closing and reopening a folder never looks at the disk. Passing `true` there would be harmful today, because each reopening would close everything inside. Once reading again preserves rows, opening a folder becomes the natural moment to refresh it, and no new command or key is needed.

So the core is a merge. I list the names, filter them with `shown`, and collect the full native paths in a set. Rows whose path is not in the set are removed. The stand-in carries no native path, so it falls out by the same rule and the first read needs no separate branch. I compare native bytes rather than the displayed text, because the text of a name that is not UTF-8 does not lead back to it.

I then walk the names alongside the remaining rows. A name matching the row at the current position is kept, and any other name becomes a new item. New items are collected and inserted as a run, so a first read is still one insertion for the view. The walk relies on the surviving rows standing in the same relative order as the new list. `listFolders` promises names sorted without regard to case, and the program's listing order breaks ties between names that differ only in case by bytes. It probably uses that order, and this is worth confirming, since an unstable tie could give one folder two rows.

The alternative is to keep the full rebuild, note the open paths and the current one beforehand, and restore them afterwards. I reject it because the rows would still vanish in between: the current index would still jump and the signal would still fire, unless I also muted the selection. Replacing `QStandardItemModel` with a watching file system model is far too large for this need, and it would bring loading that finishes later, while callers read `directory()` right after `setDirectory`.

A current folder that no longer exists needs a decision. If its row is simply removed, Qt picks a neighbour, which is an arbitrary folder. Before removing anything I therefore find which row of the folder holds the current index, and if that row is going, I make the folder being read the current one. This still emits `directoryChanged`, and rightly so, because the file list would otherwise show a place that is gone. Doing it before the removal means the handler runs while the tree is still whole.

Keeping rows raises a question about the kept folders themselves. An open one shows its contents, so I read it again too, recursively. The recursion follows only open rows, so it is bounded by what the user has opened. A closed one will be read when it is opened, but if it was read earlier and found empty, it has no children, hence no sign to click, and a folder made in it later could not be reached by mouse. Such a row gets the stand-in back, exactly as a newly made row has it. An open empty folder must not get one, because it would show as a blank line.

Since opening now always reads, `setDirectory` should not also read beforehand, or each closed folder on the way would be listed twice. It expands each folder first, which reads it when it was closed, and then looks for the next part. Only when that part is missing does it read the folder again and look once more. The target is opened before it becomes current, so its folders are still present when `directoryChanged` runs, as they are today. One small consequence is that when a part cannot be found even then, the last folder reached is left open, as the ones above it already were.

`rereadCurrent` has the same double cost if the current folder is closed: it would be read by `populate` and once more by the `expand` that follows. It therefore reads directly when the folder is open and otherwise just opens it. Either way the folder is read and ends up open, which is what the directory picker needs after making a folder.

`bringCurrentIntoView` needs care. `scrollTo` opens closed folders above the index it is given, and those openings would now read from disk while Qt still holds a plain `QModelIndex`. A row inserted above it would make the index name another folder, and a parent that had vanished would leave it pointing at a deleted item. I block the view's signals during that call, so these folders open with the rows they have. They are refreshed the next time they are closed and opened.

A few limits follow. A folder that simply stays open is not watched, so it catches up only when it, or a folder above it, is opened or read again. Hidden folders asked for earlier still pass `shown`, so a refresh does not drop them. A folder that can no longer be read lists as empty and loses its rows, as it already does when read again today.

Tests should work on a temporary folder. One opens a subfolder, makes a sibling on disk, calls `rereadCurrent`, and checks the order of the rows and that the subfolder is still open. Another closes and reopens a folder after creating one child and deleting another. A third goes from a visible folder to a hidden sibling and expects exactly one `directoryChanged`. A fourth deletes the current folder, reopens its parent and expects `directory()` to be that parent. The last makes a folder inside one that was read as empty and closed, refreshes the parent, and checks that the new folder can be reached.

@@ -12,6 +12,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/dir_picker.h"
 #include "ui/QtDialogs.h"
@@ -22,8 +23,36 @@
 
 // Where an item keeps the native bytes of its name or path.
 constexpr int kNativeRole = Qt::UserRole + 1;
-// Marks the stand-in child of a folder whose folders are not read yet.
+// Marks the stand-in child of a closed folder whose folders are not read yet, or
+// were none when last read.
 constexpr int kUnreadRole = Qt::UserRole + 2;
+
+// The native path a folder's item keeps; empty for a stand-in.
+std::string nativeOf(const QStandardItem* item) {
+  return item->data(kNativeRole).toByteArray().toStdString();
+}
+
+// The child that gives a closed folder the sign that it opens.
+QStandardItem* unreadStandIn() {
+  auto* unread = new QStandardItem;
+  unread->setData(true, kUnreadRole);
+  return unread;
+}
+
+// The row of `item` that keeps the native path, or nullptr.
+QStandardItem* childAt(const QStandardItem* item, const std::string& path) {
+  for (int r = 0; r < item->rowCount(); ++r)
+    if (nativeOf(item->child(r)) == path) return item->child(r);
+  return nullptr;
+}
+
+// The row of `item` that `index` is or lies below, or -1.
+int rowHolding(const QStandardItem* item, QModelIndex index) {
+  const QModelIndex folder = item->index();
+  for (; index.isValid(); index = index.parent())
+    if (index.parent() == folder) return index.row();
+  return -1;
+}
 
 }  // namespace
 
@@ -119,7 +148,8 @@
   view_->expand(top_->index());
 
   connect(view_, &QTreeView::expanded, this,
-          [this](const QModelIndex& i) { populate(model_->itemFromIndex(i), false); });
+          // Read at each opening: another program may have made or removed folders since.
+          [this](const QModelIndex& i) { populate(model_->itemFromIndex(i), true); });
   connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
     path_->setText(fromPath(directory()));
     emit directoryChanged();
@@ -153,9 +183,7 @@
   item->setEditable(false);
   item->setData(QByteArray::fromStdString(path.native()), kNativeRole);
   // Unread until opened; the stand-in child gives it the sign that it opens.
-  auto* unread = new QStandardItem;
-  unread->setData(true, kUnreadRole);
-  item->appendRow(unread);
+  item->appendRow(unreadStandIn());
   return item;
 }
 
@@ -163,14 +191,49 @@
   if (!item) return;
   const bool unread = item->rowCount() == 1 && item->child(0)->data(kUnreadRole).toBool();
   if (!unread && !again) return;
-  const fs::path dir(item->data(kNativeRole).toByteArray().toStdString());
-  item->removeRows(0, item->rowCount());
-  QList<QStandardItem*> rows;
-  for (const std::string& name : listFolders(dir)) {
+  const fs::path dir(nativeOf(item));
+  std::vector<std::string> names = listFolders(dir);
+  std::erase_if(names, [&](const std::string& name) { return !shown(dir / name); });
+  std::unordered_set<std::string> found;
+  for (const std::string& name : names) found.insert((dir / name).native());
+
+  // A current folder that is gone hands over to the one that held it, not to a neighbour.
+  const int currentRow = rowHolding(item, view_->currentIndex());
+  if (currentRow >= 0 && !found.contains(nativeOf(item->child(currentRow))))
+    view_->setCurrentIndex(item->index());
+  // Only the rows of folders that are gone go, and the stand-in: a row that stays
+  // keeps what is open below it.
+  for (int r = item->rowCount() - 1; r >= 0; --r)
+    if (!found.contains(nativeOf(item->child(r)))) item->removeRow(r);
+
+  // The rows left stand in the order of the names, so new ones fit in between.
+  int row = 0;
+  QList<QStandardItem*> fresh;
+  const auto insertFresh = [&] {  // one insertion for a run of folders, not one per folder
+    if (fresh.isEmpty()) return;
+    item->insertRows(row, fresh);
+    row += int(fresh.size());
+    fresh.clear();
+  };
+  for (const std::string& name : names) {
     const fs::path child = dir / name;
-    if (shown(child)) rows.append(folderItem(child, name));
-  }
-  item->appendRows(rows);  // one insertion for the view, not one per folder
+    if (row < item->rowCount() && nativeOf(item->child(row)) == child.native()) {
+      insertFresh();
+      ++row;
+    } else {
+      fresh.append(folderItem(child, name));
+    }
+  }
+  insertFresh();
+  if (unread) return;  // every row is new and closed
+
+  for (int r = 0; r < item->rowCount(); ++r) {
+    QStandardItem* child = item->child(r);
+    if (view_->isExpanded(child->index()))
+      populate(child, true);  // its folders show, so they are read again too
+    else if (child->rowCount() == 0)
+      child->appendRow(unreadStandIn());  // was empty, may hold folders by now
+  }
 }
 
 bool FolderTree::setDirectory(const fs::path& dir) {
@@ -191,20 +254,18 @@
   for (const fs::path& part : target.relative_path()) {
     if (part.empty()) continue;
     at /= part;
-    QStandardItem* next = nullptr;
-    for (int attempt = 0; attempt < 2 && !next; ++attempt) {
-      populate(item, attempt > 0);  // read again when a folder is new or was hidden
-      for (int r = 0; r < item->rowCount() && !next; ++r)
-        if (item->child(r)->data(kNativeRole).toByteArray().toStdString() == at.native())
-          next = item->child(r);
+    view_->expand(item->index());  // reads it when it was closed
+    QStandardItem* next = childAt(item, at.native());
+    if (!next) {
+      populate(item, true);  // it was open, and the folder is new or was hidden
+      next = childAt(item, at.native());
     }
     if (!next) return false;
-    view_->expand(item->index());
     item = next;
   }
-  populate(item, false);
+  // Opened first, so that its folders are there when directoryChanged is emitted.
+  view_->expand(item->index());
   view_->setCurrentIndex(item->index());
-  view_->expand(item->index());
   // A hidden tree is brought into view when it shows (its event filter): laying
   // it out now would measure every row for nothing.
   if (view_->isVisible()) bringCurrentIntoView();
@@ -214,7 +275,12 @@
 void FolderTree::bringCurrentIntoView() {
   const QModelIndex index = view_->currentIndex();
   if (!index.isValid()) return;
-  view_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+  {
+    // scrollTo opens closed folders above the current one. They open with the rows
+    // they have: reading them here could move or delete the row `index` names.
+    const QSignalBlocker quiet(view_);
+    view_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+  }
   // Sideways to where the folder's name begins, not to the end of the widest row.
   QScrollBar* side = view_->horizontalScrollBar();
   const int x = view_->visualRect(index).left() + side->value();
@@ -230,8 +296,10 @@
 void FolderTree::rereadCurrent() {
   const QModelIndex i = view_->currentIndex();
   if (!i.isValid()) return;
-  populate(model_->itemFromIndex(i), true);
-  view_->expand(i);
+  if (view_->isExpanded(i))
+    populate(model_->itemFromIndex(i), true);
+  else
+    view_->expand(i);  // opening it reads it
 }
 
 fs::path FolderTree::typedPath() const {
